The localization tests trust the standard language tables without checking that the files hold what was put in. A fault in writing or parsing them only surfaces later as a puzzling lookup mismatch. Setting up the tables should itself report any table whose groups, keys or values do not survive.

For each language, `WriteAllTables` builds a table in memory, serialises it with `WriteLocalization` and hands the text to `WriteTableText`. The table is then discarded, so nothing compares the stored file with what was meant to be in it. The tests address these tables by group and item position as well as by key, so a lost or shifted entry makes a manager or label test fail with a text mismatch that does not point at the table.

I want the comparison right after the write, while the in-memory `table` is still there to serve as the expectation. Repeating the expected entries in a second list would create another copy to maintain. The file goes through `ParseLocalization`, the game's own parser for this format, so no second reading of the format is needed. A successful parse is not enough, because that parser keeps a malformed entry as an empty one to preserve positions. Hence group and item counts are compared first, then the key and value at every position. Group names are left out, since they only help people editing the file.

Take `localization_en`, whose second group holds one item, `title`, with the value `title from localization_en`. If that item came back empty, today `WriteAllTables` would finish silently and a later lookup of `title` would fail. With the check, the key comparison reports an empty string against `title`, and the message carries the file path and position 1/0. If the item vanished, the count comparison reports 0 against 1 and stops before any index runs past the end. An intact file passes without output.

The check belongs in `WriteAllTables` and not in `WriteTableText`, because tests also write deliberately broken text such as `not json at all` through the latter. The helper can stay local to this source file, as it needs only a path and a table. Its fatal assertions leave just the helper, so the remaining languages are still written and checked. If a write itself fails, the read-back probably adds a second failure for the same path, which is harmless.

@@ -19,6 +19,30 @@
 #include "game/progress/save_document.hpp"
 
 namespace loc_test {
+
+namespace {
+
+// Parses the file at `_path` as the game does and compares it with `_expected`, position by position. Group names are
+// not compared, as they only help people editing the file.
+void ExpectTableOnDisk(const std::string& _path, const ozla::Localization& _expected) {
+    const auto text = engine::FileSystem::ReadFile(_path);
+    ASSERT_TRUE(text.has_value()) << _path;
+    ozla::Localization loaded;
+    std::string why;
+    ASSERT_TRUE(ozla::ParseLocalization(*text, loaded, &why)) << _path << ": " << why;
+    ASSERT_EQ(loaded.data.size(), _expected.data.size()) << _path;
+    for (std::size_t g = 0; g < loaded.data.size(); ++g) {
+        const auto& items = loaded.data[g].items;
+        const auto& expected = _expected.data[g].items;
+        ASSERT_EQ(items.size(), expected.size()) << _path << " group " << g;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].key, expected[i].key) << _path << " at " << g << "/" << i;
+            EXPECT_EQ(items[i].value, expected[i].value) << _path << " at " << g << "/" << i;
+        }
+    }
+}
+
+}  // namespace
 
 void LocalizationFixture::SetUp() {
     engine::RegisterUiTypes();
@@ -62,6 +86,7 @@
         table.data.emplace_back("titles");
         table.data.back().items.emplace_back("title", Value(stem, "title"));
         WriteTableText(stem, ozla::WriteLocalization(table));
+        ExpectTableOnDisk(m_assets.File("localization/" + stem + ".json"), table);
     }
 }
 
